The lift block is hard to change safely. The M143 lift has its start ahead of the state switch and its move inside it. Each way a lift can end writes out its own list of clearing `G_BLIFTING`, dropping `EXECUTE`, releasing `G_ZMOVEABS`, answering done and setting the next state. A forgotten line there leaves Z reserved or a request wrongly answered.

Please restructure this so that the M143 lift reads as a unit, as the calibration lift does, and the ending rules are stated once. States, replies, acknowledgements and scan timing must stay as they are.

The block serves two kinds of lift. The calibration lift runs through `run_lift`, a function of its own that the `kLiftRun` state calls. The M143 lift has no such function. Its start is an `if` on `kM143Start` ahead of the switch, and its move is written out inside `case kM143Move`. To follow one M143 lift I have to read two separate parts of the scan body and keep the shared state in mind.

The larger problem is how lifts end. Nine branches in these lines clear `G_BLIFTING` and then set the next state: two in `run_lift`, two in the M143 start, four in the M143 move and one in `kLiftRun`. Around that pair each branch adds what its case needs. Three of them drop `EXECUTE` on `FBZREALTIMECAL`, two drop it on `G_ZMOVEABS` and release the instance, and two set `G_BZLIFTINGDONE`.

These differences matter, but today they are only visible by comparing the lists. A missing `plc_release` would leave the lift as holder of `G_ZMOVEABS` after its move has ended. A `G_BZLIFTINGDONE` set in an aborted branch would tell a requester that Z is up when it is not. Nothing in the present layout makes such a slip stand out, and any new ending has to copy the right list from the right neighbour.

I therefore build the endings in layers. `end_lift` clears `G_BLIFTING`, answers done when the next state is `kDone`, and sets that state. `end_calibration` drops the calibration command first and then calls `end_lift`. `end_m143` drops `EXECUTE` on `G_ZMOVEABS`, releases it, acknowledges the M codes when the next state is `kDone`, and then calls `end_lift`. Each branch then says only which kind of ending it is and where the block goes next.

Tying the done reply to `kDone` is sound because in the present lines the two always go together for a lift that ran. Both branches that set `G_BZLIFTINGDONE` after a motion go to `kDone`, and no other ending among the nine goes there. The reply at idle, for a Z that already stands high enough, is a different case. It starts no lift and sets no state, so it keeps its own direct write.

The pause case of the M143 move must not use `end_m143`. Today that branch clears `G_BLIFTING` and goes to `kStopping` while the lift still holds `G_ZMOVEABS`. Releasing the instance there would free it while Z may still be moving. So the pause ends through `end_lift` with `kStopping`, and only done, abort and error free the instance. The same holds for a pause during the M143 start.

The loss of the instance is the opposite case. When `plc_holds` is false, a newer request from another block owns `G_ZMOVEABS`, and this block must leave its inputs alone. The present lines do that, and `run_m143` keeps the check ahead of every `ZIN`. It ends with `end_lift` and `kIdle`, so the new holder's `EXECUTE` is untouched and nothing is answered done.

It would be tempting to turn the start into a `case kM143Start` that falls through into the move. That would change the timing. The start can move the state to `kIdle` or `kStopping`, and the switch that follows then acts on that state in the same scan. With a fallthrough, the idle handling or the stop would begin one scan later. So the call to `start_m143` stays in front of the switch, and a successful start still reaches `kM143Move` and raises the move in that scan.

I leave the idle state in the body, because it is where the requests are weighed against each other, but I take the number check out of it. The present condition mixes the lift coordinate, the M143 target and the speed in one long line. `servable` tests the coordinate for any request, and the target and speed only for M143. It receives `lift` as an argument, so the value checked is the same one that the comparison with `actpos` uses.

Take an M143 request with `lift` at 50, a target of 80 and a speed of -1. The present condition finds `!(speed >= 0.0)` true and refuses. `servable` passes the finite coordinate, reaches the speed test and returns false, so the same refusal branch runs. With only the process request set and the same speed, the present condition skips the M143 part, and `servable` returns true before reading the speed. An infinite or NaN target is refused for M143 both ways.

Now take the M143 move at the moment `G_ZMOVEABS` shows DONE. Today `EXECUTE` goes to 0, the instance is released, both M codes are acknowledged, `G_BLIFTING` becomes false, `G_BZLIFTINGDONE` becomes true and the state becomes `kDone`. `end_m143` with `kDone` gives the same values in the same scan. If the instance shows ERROR instead, both forms drop `EXECUTE`, release, clear `G_BLIFTING` and go to `kIdle`, with the codes unacknowledged and `G_BZLIFTINGDONE` not written.

There is one internal difference. The M143 ending clears the M143 element before the M106 element today, while the idle reply does it the other way round. `acknowledge_codes` uses the idle order for both. The two writes are adjacent and concern separate elements of `M.ENABLE`, so code that reads them between scans gets the same result.

The idle state and the reset both clear `G_BLIFTING` and the same three request flags, in the same order. `clear_requests` holds that list, so a request added later is cleared in both places. The decision between `kStopping` and `kIdle` after a reset stays where it is, because it depends on the state the switch has just left.

Tests should pin each ending by its full set of values rather than by state alone: done, aborted, error, pause and lost instance for the M143 move, and done, aborted, error and pause for the calibration lift. The pause case should check that `G_ZMOVEABS` still has the lift as holder on entering `kStopping`. Another should check that a start that has lost the instance takes a waiting request in the same scan. For admission, a negative speed should be refused for M143 and ignored for the process lift.

@@ -27,6 +27,43 @@
 
 void set_state(FB_ZAXISLIFTSETCOORD* data__, DINT s) { plc_set_member(data__->NLIFTSTATE, s); }
 
+// The end of a lift: G_BLIFTING drops and the block goes on to state `next`; kDone answers it done.
+void end_lift(FB_ZAXISLIFTSETCOORD* data__, DINT next) {
+  ZSET(G_BLIFTING, false);
+  if (next == kDone) ZSET(G_BZLIFTINGDONE, true);
+  set_state(data__, next);
+}
+
+// The end of a lift by the real-time calibration command.
+void end_calibration(FB_ZAXISLIFTSETCOORD* data__, DINT next) {
+  ZIN(FBZREALTIMECAL, EXECUTE, 0);
+  end_lift(data__, next);
+}
+
+// Acknowledges both M codes that wait for a lift.
+void acknowledge_codes(FB_ZAXISLIFTSETCOORD* data__) {
+  zaxis_acknowledge(data__, zaxis_ack::kM106Lift);
+  zaxis_acknowledge(data__, zaxis_ack::kM143Lift);
+}
+
+// The end of the M143 move by its own outcome (done, aborted, error): G_ZMOVEABS is free for any
+// block again. A pause does not end it here: the stop still needs the instance.
+void end_m143(FB_ZAXISLIFTSETCOORD* data__, DINT next) {
+  ZIN(G_ZMOVEABS, EXECUTE, 0);
+  plc_release(*data__->G_ZMOVEABS, kHolder);
+  if (next == kDone) acknowledge_codes(data__);
+  end_lift(data__, next);
+}
+
+// Clears the requests of M143, the process and the touch panel: taken at idle or withdrawn by the
+// reset.
+void clear_requests(FB_ZAXISLIFTSETCOORD* data__) {
+  ZSET(G_BLIFTING, false);
+  ZSET(G_BZAXISUPLIFTM143, false);
+  ZSET(G_BZLIFTINGEXECUTE, false);
+  ZSET(G_BZTOUCHPANELAUTOLIFTEXCUT, false);
+}
+
 // States 14 and 30: the lift by the real-time calibration command. True when it ended.
 bool run_lift(FB_ZAXISLIFTSETCOORD* data__) {
   ZIN(FBZREALTIMECAL, EXECUTE, 1);
@@ -35,16 +72,11 @@
     const LREAL actpos = data__->AXIS_Z.value->NCTOPLC.ACTPOS;
     if (ZG(G_FLIFTCOORD) - 0.5 <= actpos && ZG(G_NIZSENSORVALUE) < ZG(G_NZLIFTSENSORMIN))
       ZSET(G_ZLIFTSENSORMINALARM, true);
-    ZIN(FBZREALTIMECAL, EXECUTE, 0);
-    ZSET(G_BLIFTING, false);
-    ZSET(G_BZLIFTINGDONE, true);
-    set_state(data__, kDone);
+    end_calibration(data__, kDone);
     return true;
   }
   if (ZOUT(FBZREALTIMECAL, COMMANDABORTED) || ZOUT(FBZREALTIMECAL, ERROR)) {
-    ZIN(FBZREALTIMECAL, EXECUTE, 0);
-    ZSET(G_BLIFTING, false);
-    set_state(data__, kIdle);
+    end_calibration(data__, kIdle);
     return true;
   }
   return false;
@@ -64,6 +96,45 @@
       if (ZG(G_BPLCPAUSEBUFFER) || ZG(G_BPLCSTOPBUFFER)) set_state(data__, kIdle);
       break;
   }
+}
+
+// The numbers of a request can be served: the lift coordinate `lift` is finite, and for M143 so are
+// its target and its speed, which is not below 0.
+bool servable(FB_ZAXISLIFTSETCOORD* data__, LREAL lift, bool m143) {
+  if (!std::isfinite(lift)) return false;
+  if (!m143) return true;
+  const LREAL speed = ZG(G_DLIFTVELOCITY);
+  return std::isfinite(ZG(G_DM143POS)) && std::isfinite(speed) && speed >= 0.0;
+}
+
+// State 4: the wait for a free G_ZMOVEABS. It goes on to the move, or ends when a newer request took
+// the instance or a pause, a program stop or a reset came.
+void start_m143(FB_ZAXISLIFTSETCOORD* data__, bool pause_or_reset) {
+  ZSET(G_BLIFTING, true);
+  if (!plc_holds(*data__->G_ZMOVEABS, kHolder))
+    end_lift(data__, kIdle);
+  else if (pause_or_reset)
+    end_lift(data__, kStopping);
+  else if (plc_motion_start(*data__->G_ZMOVEABS, *data__->G_ZMOVESTOP))
+    set_state(data__, kM143Move);
+}
+
+// State 5: the M143 lift by the absolute move.
+void run_m143(FB_ZAXISLIFTSETCOORD* data__, bool pause_or_reset) {
+  if (!plc_holds(*data__->G_ZMOVEABS, kHolder)) {  // a newer request took Z: the lift ends unanswered
+    end_lift(data__, kIdle);
+    return;
+  }
+  ZIN(G_ZMOVEABS, EXECUTE, 1);
+  ZIN(G_ZMOVEABS, VELOCITY, data__->DTARGETVEL.value);
+  ZIN(G_ZMOVEABS, POSITION, data__->DTARGETCOORD.value);
+  ZSET(G_BLIFTING, true);
+  if (ZOUT(G_ZMOVEABS, DONE))
+    end_m143(data__, kDone);
+  else if (ZOUT(G_ZMOVEABS, COMMANDABORTED) || ZOUT(G_ZMOVEABS, ERROR))
+    end_m143(data__, kIdle);
+  else if (pause_or_reset)
+    end_lift(data__, kStopping);
 }
 
 }  // namespace
@@ -86,18 +157,7 @@
   const bool pause_or_reset = ZG(G_BPLCPAUSEBUFFER) || ZG(G_BPLCSTOPBUFFER) || ZG(G_BPLCRESETBUFFER);
 
   // The M143 lift starts on a free G_ZMOVEABS; the move is raised in the same scan.
-  if (b.NLIFTSTATE.value == kM143Start) {
-    ZSET(G_BLIFTING, true);
-    if (!plc_holds(*b.G_ZMOVEABS, kHolder)) {
-      ZSET(G_BLIFTING, false);
-      set_state(data__, kIdle);
-    } else if (pause_or_reset) {
-      ZSET(G_BLIFTING, false);
-      set_state(data__, kStopping);
-    } else if (plc_motion_start(*b.G_ZMOVEABS, *b.G_ZMOVESTOP)) {
-      set_state(data__, kM143Move);
-    }
-  }
+  if (b.NLIFTSTATE.value == kM143Start) start_m143(data__, pause_or_reset);
 
   switch (b.NLIFTSTATE.value) {
     case kIdle: {
@@ -105,8 +165,7 @@
       if (!(ZG(G_BZLIFTINGEXECUTE) || m143 || panel)) break;
       const LREAL actpos = b.AXIS_Z.value->NCTOPLC.ACTPOS;
       const LREAL lift = ZG(G_FLIFTCOORD);
-      const LREAL speed = ZG(G_DLIFTVELOCITY);
-      if (!std::isfinite(lift) || (m143 && (!std::isfinite(ZG(G_DM143POS)) || !(speed >= 0.0) || !std::isfinite(speed)))) {
+      if (!servable(data__, lift, m143)) {
         // A lift coordinate or target that is no number, a speed below 0 or of no number: refused,
         // nothing moves and nothing is answered done (M106 and M143 wait for the reset).
         ZSET(G_BZLIFTINGDONE, false);
@@ -122,43 +181,14 @@
         }
         ZSET(G_BZLIFTINGDONE, false);
       } else {
-        zaxis_acknowledge(data__, zaxis_ack::kM106Lift);
-        zaxis_acknowledge(data__, zaxis_ack::kM143Lift);
+        acknowledge_codes(data__);
         ZSET(G_BZLIFTINGDONE, true);
       }
-      ZSET(G_BLIFTING, false);
-      ZSET(G_BZAXISUPLIFTM143, false);
-      ZSET(G_BZLIFTINGEXECUTE, false);
-      ZSET(G_BZTOUCHPANELAUTOLIFTEXCUT, false);
+      clear_requests(data__);
       break;
     }
     case kM143Move:
-      if (!plc_holds(*b.G_ZMOVEABS, kHolder)) {  // a newer request took Z: the lift ends unanswered
-        ZSET(G_BLIFTING, false);
-        set_state(data__, kIdle);
-        break;
-      }
-      ZIN(G_ZMOVEABS, EXECUTE, 1);
-      ZIN(G_ZMOVEABS, VELOCITY, b.DTARGETVEL.value);
-      ZIN(G_ZMOVEABS, POSITION, b.DTARGETCOORD.value);
-      ZSET(G_BLIFTING, true);
-      if (ZOUT(G_ZMOVEABS, DONE)) {
-        ZIN(G_ZMOVEABS, EXECUTE, 0);
-        plc_release(*b.G_ZMOVEABS, kHolder);
-        zaxis_acknowledge(data__, zaxis_ack::kM143Lift);
-        zaxis_acknowledge(data__, zaxis_ack::kM106Lift);
-        ZSET(G_BLIFTING, false);
-        ZSET(G_BZLIFTINGDONE, true);
-        set_state(data__, kDone);
-      } else if (ZOUT(G_ZMOVEABS, COMMANDABORTED) || ZOUT(G_ZMOVEABS, ERROR)) {
-        ZIN(G_ZMOVEABS, EXECUTE, 0);
-        plc_release(*b.G_ZMOVEABS, kHolder);
-        ZSET(G_BLIFTING, false);
-        set_state(data__, kIdle);
-      } else if (pause_or_reset) {
-        ZSET(G_BLIFTING, false);
-        set_state(data__, kStopping);
-      }
+      run_m143(data__, pause_or_reset);
       break;
     case kDone:
       set_state(data__, kIdle);
@@ -177,11 +207,7 @@
       follow_out_wait(data__);
       break;
     case kLiftRun:
-      if (!run_lift(data__) && pause_or_reset) {
-        ZIN(FBZREALTIMECAL, EXECUTE, 0);
-        ZSET(G_BLIFTING, false);
-        set_state(data__, kStopping);
-      }
+      if (!run_lift(data__) && pause_or_reset) end_calibration(data__, kStopping);
       break;
     case kStopping:
       if (plc_holds(*b.G_ZMOVEABS, kHolder)) ZIN(G_ZMOVEABS, EXECUTE, 0);
@@ -226,10 +252,7 @@
       plc_release(*b.G_ZMOVEABS, kHolder);
     }
     ZIN(FBZREALTIMECAL, EXECUTE, 0);
-    ZSET(G_BLIFTING, false);
-    ZSET(G_BZAXISUPLIFTM143, false);
-    ZSET(G_BZLIFTINGEXECUTE, false);
-    ZSET(G_BZTOUCHPANELAUTOLIFTEXCUT, false);
+    clear_requests(data__);
     set_state(data__, stopping ? kStopping : kIdle);
   }
   ZSET(G_NTESTLIFTSTATE, b.NLIFTSTATE.value);
